Make the set of SVE vector lengths in use visible. Today the boot log gives only the largest and default lengths. A program that wants the whole set has to request lengths one by one and see how each is rounded. Lengths dropped because some CPUs lack them are not listed, and a late CPU refused over its lengths gets a bare mismatch message. I want the usable lengths in the boot log and in a read-only sysctl, abi.sve_vector_lengths, the dropped ones logged at boot, and both sets logged when a CPU is refused.

At start-up, sve_setup prints two numbers for SVE: info->max_len and the default length. Neither describes the set of lengths a task can actually have. The set may have holes, because a CPU is free to skip lengths and because the system uses only what every CPU offers. An administrator who reads a maximum of 64 bytes cannot tell whether 48 is available.

The information already exists in the kernel. Each vec_type_info carries all_cpu_lengths, the lengths that every CPU seen has, and some_cpu_lengths, the lengths that at least one CPU has. These maps are used for decisions but are never printed. What is missing is a way to turn them into something readable, plus the places that show it.

Take a machine where every CPU has 16, 32 and 64 bytes and one CPU also has 48. Under the present lines the boot log says 64 for the maximum and 64 for the default, and nothing says that 48 was found and dropped. A program that asks for 48 gets 32 and has to work out why. With the new lines the log also has a line of supported lengths ending in "16 32 64 bytes" and a second line, for lengths missing on some CPUs, ending in "48 bytes".

The first design question is what "usable" means. I could read all_cpu_lengths directly and drop anything above max_len, but that would restate a rule that find_supported_vector_length already owns, including its clamp into min_len and max_len. Instead I ask that function about each multiple of 16 up to SVE_VL_ARCH_MAX and keep a length only when the answer equals the request. In the example, 48 comes back as 32 and is skipped, and 80 is clamped to 64 and is skipped too. The report therefore follows the rounding that requests get, even if that rule changes later.

The dropped lengths need the maps, because find_supported_vector_length knows nothing about them. A small helper, vec_map_lengths, lists the lengths of one map that are absent from another. Called with some_cpu_lengths and all_cpu_lengths, it yields exactly the lengths that are present somewhere but not everywhere. With a null second map it lists a whole map, which is what the refused-CPU case needs.

Both helpers fill the same small record, vec_len_list, which has a count and an array with one slot per multiple of 16 bytes up to 256, so 16 slots. Both loops visit at most those 16 candidates, so the array cannot overflow. At 17 integers the record fits easily on the stack, and no allocation is needed in sve_setup or on the path that brings up a late CPU. VQs above 16 are ignored deliberately: ZCR_EL1 cannot ask for them, so a probe cannot find them.

The refusal in cpu_verify_sve_features deserves more than it prints now. It fires either when the CPU's LEN is below the sanitised value or when vec_verify_vq_map objects, and in both cases this function says only that there is a mismatch. Suppose the system uses 16, 32 and 64 and a late CPU has 16 and 64. Its largest length is fine, so the LEN comparison passes and the map check fails. The reader then needs to see both sets to notice that 32 is the problem.

On that path I probe the CPU again with vec_probe_vqs. The map that vec_verify_vq_map builds is local to it, and when the LEN comparison fails first, the || means that function never runs at all. Returning the map through vec_verify_vq_map would change a signature declared in a header, for a path that runs only on failure. A second probe costs a few register writes on a CPU that is about to be refused. The decision itself and the existing message stay exactly as they are.

For the log lines I use pr_info or pr_crit to begin the line and pr_cont to add the numbers. That lets one helper, vec_log_lengths, serve both log levels without formatting into a buffer. The drawback is that a message from another CPU can land in the middle of such a line. That seems acceptable for rare diagnostic output, and sve_setup probably runs at a quiet moment of start-up anyway.

User space needs a stable place as well, since the boot log can be restricted or overwritten. The sysctl directory abi already holds sve_default_vector_length, so a neighbour named sve_vector_lengths is where someone would look. I considered extending the existing file to show more numbers, but readers of it expect a single integer, so that would break them. A separate file leaves its format alone.

The handler copies the ctl_table, points data at the list on its stack and sets maxlen to the number of lengths found times sizeof(int). proc_dointvec then prints a vector of integers instead of one, in whatever separator style it gives other vectors. The table entry has to state a maxlen, and I give it the size of the full array, but the copy's value is the one that counts. The list is built on each read, which is cheap and avoids another static object that would have to be kept in step.

The file's mode is 0444, so writes should be stopped before they reach the handler. I still return -EINVAL for one, because the data pointer refers to a temporary array: a write that got through would appear to succeed and change nothing. Since the table now holds two entries, its name sve_default_vl_table would mislead, so it becomes sve_sysctl_table. It is static, so the rename stays inside the file. The section heading and the comment at the top of the file also need to mention the report.

Nothing changes for existing callers. kernel/sys_prctl.cpp still gets the same status words from sve_set_current_vl and sve_get_current_vl, and the capability code still sees the same result from cpu_verify_sve_features. The entry is registered under the same system_supports_sve condition as before, so a machine without SVE gains no file. The list cannot be empty in practice, since the system's smallest length is always usable, so I do not add wording for that case.

A test should pin down the relation between the report and the request path. Every value in abi.sve_vector_lengths, when passed to the set-length prctl, must come back unchanged, and every other multiple of 16 up to 256 must come back as a different length. The values should ascend, and the last one should equal sve_max_vl. On a simulated machine with uneven CPUs, 48 from the example should be missing from the sysctl and present in the boot line about lengths missing on some CPUs. A refused late CPU should still be refused, with the two extra lines following the old message.

@@ -1,7 +1,7 @@
 // SVE state and vector lengths: probing the lengths each CPU implements,
-// the system's limits and default, each task's length (now or at its next
-// exec) and its SVE buffer, and the conversions between the FP/SIMD and SVE
-// forms of a saved state.
+// the system's limits and default, the report of the lengths in use, each
+// task's length (now or at its next exec) and its SVE buffer, and the
+// conversions between the FP/SIMD and SVE forms of a saved state.
 #define pr_fmt(fmt) fmt
 
 #include <asm/fpsimd.h>
@@ -94,6 +94,47 @@
     return vec_check_cpu_map(type, &cpu, smp_processor_id(), cpu_entered_at_el2());
 }
 
+// ---- reporting the lengths -------------------------------------------------------------
+
+// Vector lengths in bytes, smallest first; room for every length that
+// ZCR_EL1 can ask for.
+struct vec_len_list {
+    int nr;
+    int vl[SVE_VL_ARCH_MAX / SVE_VL_MIN];
+};
+
+// The lengths a task can be given: those a request gets without rounding.
+static void vec_usable_lengths(enum vec_type type, struct vec_len_list *list)
+{
+    list->nr = 0;
+    for (int vl = SVE_VL_MIN; vl <= SVE_VL_ARCH_MAX; vl += SVE_VL_MIN) {
+        if (find_supported_vector_length(type, (unsigned int)vl) == vl)
+            list->vl[list->nr++] = vl;
+    }
+}
+
+// The lengths in map that are not in except (null: all lengths in map).
+static void vec_map_lengths(const struct vq_map *map, const struct vq_map *except,
+                            struct vec_len_list *list)
+{
+    list->nr = 0;
+    for (unsigned int vq = SVE_VQ_MIN; vq <= SVE_VL_ARCH_MAX / SVE_VQ_BYTES_K; vq++) {
+        if (!vq_map_test(map, vq))
+            continue;
+        if (except && vq_map_test(except, vq))
+            continue;
+        list->vl[list->nr++] = (int)(vq * SVE_VQ_BYTES_K);
+    }
+}
+
+// Completes the log line the caller has begun with the lengths of the list.
+static void vec_log_lengths(const struct vec_len_list *list)
+{
+    for (int i = 0; i < list->nr; i++)
+        pr_cont(" %d", list->vl[i]);
+    pr_cont(" bytes\n");
+}
+
 // A late CPU must offer every length the system uses and at least the
 // sanitised maximum.
 bool cpu_verify_sve_features(void)
@@ -104,6 +145,18 @@
     u64 safe = read_sanitised_ftr_reg(SYS_ZCR_EL1) & SYS_ZCR_EL1_LEN_MASK;
     if ((zcr & SYS_ZCR_EL1_LEN_MASK) < safe || vec_verify_vq_map(ARM64_VEC_SVE)) {
         pr_crit("CPU features: CPU%d: SVE: vector length support mismatch\n", smp_processor_id());
+
+        // both sets, so that the length at fault can be seen
+        struct vec_len_list list;
+        vec_usable_lengths(ARM64_VEC_SVE, &list);
+        pr_crit("CPU features: SVE: vector lengths in use:");
+        vec_log_lengths(&list);
+
+        struct vq_map cpu;
+        vec_probe_vqs(ARM64_VEC_SVE, &cpu);
+        vec_map_lengths(&cpu, nullptr, &list);
+        pr_crit("CPU features: CPU%d: SVE: vector lengths present:", smp_processor_id());
+        vec_log_lengths(&list);
         return false;
     }
     return true;
@@ -121,6 +174,16 @@
     pr_info("%s: maximum available vector length %u bytes per vector\n", info->name, info->max_len);
     pr_info("%s: default vector length %u bytes per vector\n", info->name,
             vec_default_len[ARM64_VEC_SVE]);
+
+    struct vec_len_list list;
+    vec_usable_lengths(ARM64_VEC_SVE, &list);
+    pr_info("%s: supported vector lengths:", info->name);
+    vec_log_lengths(&list);
+    vec_map_lengths(&info->some_cpu_lengths, &info->all_cpu_lengths, &list);
+    if (list.nr) {
+        pr_info("%s: vector lengths missing on some CPUs, not used:", info->name);
+        vec_log_lengths(&list);
+    }
     if (info->max_len > info->max_virt_len)
         pr_warn("%s: unvirtualisable vector lengths present\n", info->name);
 
@@ -277,7 +340,7 @@
     return vec_prctl_status(ARM64_VEC_SVE, 0);
 }
 
-// ---- sysctl: abi.sve_default_vector_length ----
+// ---- sysctl: abi.sve_default_vector_length, abi.sve_vector_lengths ----
 
 // An integer copy of the default; -1 asks for the largest length, any other
 // value is rounded down to a length every CPU supports.
@@ -299,8 +362,25 @@
     return 0;
 }
 
-static ctl_table sve_default_vl_table[] = {
+// The usable lengths in bytes, smallest first, as a vector of integers.
+static int vec_proc_show_lengths(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    enum vec_type type = (enum vec_type)(unsigned long)table->extra1;
+    struct vec_len_list list;
+    ctl_table t = *table;
+    if (write)
+        return -EINVAL;
+    vec_usable_lengths(type, &list);
+    t.data = list.vl;
+    t.maxlen = list.nr * (int)sizeof(int);
+    t.extra1 = nullptr;
+    return proc_dointvec(&t, write, buffer, lenp, ppos);
+}
+
+static ctl_table sve_sysctl_table[] = {
     {.procname = "sve_default_vector_length", .maxlen = sizeof(int), .mode = 0644, .proc_handler = vec_proc_do_default_vl,
+     .extra1 = (void *)(unsigned long)ARM64_VEC_SVE},
+    {.procname = "sve_vector_lengths", .maxlen = sizeof(vec_len_list::vl), .mode = 0444, .proc_handler = vec_proc_show_lengths,
      .extra1 = (void *)(unsigned long)ARM64_VEC_SVE},
     {},
 };
@@ -308,7 +388,7 @@
 static int __init sve_sysctl_init(void)
 {
     if (system_supports_sve())
-        register_sysctl_init("abi", sve_default_vl_table);
+        register_sysctl_init("abi", sve_sysctl_table);
     return 0;
 }
 core_initcall(sve_sysctl_init);
